GifWriter accepts canvas sizes no GIF can have: zero, negative, or over 65535 pixels a side. These lead to a stray standard-library exception or a canvas that makes no sense, not an error naming the file. Constructing a writer with such a size should throw OutputError stating file and size. A picture with too few pixels, today reported as "no picture", should state the pixel counts given and needed.

Both GifWriter constructors cast width and height to std::size_t, multiply them and use the product as the length of canvas_, then call open(). Nothing there asks whether the numbers make sense. A GIF stores each side in 16 bits, so 65535 is the largest possible side, and a canvas with no pixels gives a picture nothing to hold. check_picture has a related weakness: any span shorter than the canvas is reported as "no picture", even when there clearly was one of the wrong size.

The casts make bad sizes behave oddly. With -1x480 on a 64-bit build, the product wraps to an enormous count, so the vector throws std::length_error, which is not an OutputError and says nothing about the file. With -1x-1 the product wraps round to 1, and construction reaches open() with a one-pixel canvas. With 0x480 the canvas is empty, so the comparison in check_picture lets even an empty span through. With 70000x480 the canvas gets 33600000 pixels and is accepted, although 70000 does not fit in 16 bits; the file would probably declare a width of 4464, the low 16 bits, but that depends on giflib and I would have to check it.

The check has to come before canvas_ is allocated, so putting it in open() is too late: the negative case has already thrown by then. I therefore compute the pixel count in a small helper, CanvasPixels, which both initialiser lists call. It refuses a side outside 1 to 65535 with an OutputError, and otherwise returns the same product as today. For 70000x480 the text after the file name becomes "a GIF cannot be 70000x480 pixels (1 to 65535 each way)". Clamping the size instead would silently write a different picture from the one the caller asked for.

In the constructor that takes a path, owned_ is still created first, so a missing folder or a lack of permission is reported before a bad size. If the size is then refused, the members already built are destroyed, and an OutputFile that was not published removes its temporary and leaves the target as it was. In the other constructor the file belongs to the caller, and I only read its target() for the message. OutputError derives from std::runtime_error, so code that catches the latter also catches the new refusal.

In check_picture the condition stays as it is and only the text changes, so a span longer than the canvas is still accepted. For a 640x480 writer given 300000 pixels, the message today ends in "no picture"; it will end in "a picture of 300000 pixels, 640x480 needs 307200". Tests should pin down that 0, -1 and 65536 on either side throw OutputError from both constructors, that a side of 1 and a side of 65535 are accepted, and that the message for a short picture contains both counts.

@@ -485,16 +485,33 @@
   std::vector<GifByteType> blocks;
 };
 
+namespace {
+
+// GIF stores a width and a height in 16 bits each.
+constexpr int kMaxSide = 65535;
+
+// How many pixels a canvas of width x height has. Throws OutputError naming `target` for a size
+// no GIF can have; asked before the canvas is allocated, as a negative side would wrap around.
+std::size_t CanvasPixels(const std::filesystem::path& target, int width, int height) {
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    throw OutputError("cannot write " + target.string() + ": a GIF cannot be " + std::to_string(width) + "x" +
+                      std::to_string(height) + " pixels (1 to " + std::to_string(kMaxSide) + " each way)");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 GifWriter::GifWriter(OutputFile& out, int width, int height)
     : out_(&out), width_(width), height_(height),
-      canvas_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0),
+      canvas_(CanvasPixels(out.target(), width, height), 0),
       coder_(std::make_unique<Coder>()) {
   open();
 }
 
 GifWriter::GifWriter(const std::filesystem::path& file, int width, int height)
     : owned_(std::make_unique<OutputFile>(file)), out_(owned_.get()), width_(width), height_(height),
-      canvas_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0),
+      canvas_(CanvasPixels(file, width, height), 0),
       coder_(std::make_unique<Coder>()) {
   open();
 }
@@ -544,7 +561,11 @@
 
 void GifWriter::check_picture(std::size_t size) const {
   if (!gif_) throw OutputError("cannot write " + out_->target().string() + ": already closed");
-  if (size < canvas_.size()) throw OutputError("cannot write " + out_->target().string() + ": no picture");
+  if (size < canvas_.size()) {
+    throw OutputError("cannot write " + out_->target().string() + ": a picture of " + std::to_string(size) +
+                      " pixels, " + std::to_string(width_) + "x" + std::to_string(height_) + " needs " +
+                      std::to_string(canvas_.size()));
+  }
 }
 
 void GifWriter::need_rgba_canvas() {
